When a document has several certificate-encrypted layers for the same certificate, and that certificate is expired or not yet valid, the person must dismiss the same validity warning for each layer. Show it once per certificate within a document, so that repeated dialogs do not hide a warning about a different certificate.

removeCertificateLayer calls warnAboutValidity unconditionally, before it records the layer's facts in layer.report.certificateLayers. It runs once per certificate-encrypted layer, so a document encrypted twice to one expired certificate probably raises the same modal message twice. The second dialog tells the person nothing new.

The document's report already holds what is needed to recognise a repeat: each recorded layer has a RecipientFacts with subject, serial, notBefore, notAfter and valid. I can therefore search the earlier entries instead of adding state to LayerJob, which other files share. A function-local static would be wrong, because it would carry over into later documents and jobs. The report belongs to one document, so the next document in a batch still gets its own warning. The search needs the current layer's facts, so describeCertificateLayer has to run before the warning, and the facts are stored after it. An entry in the report then still means that its layer has already been through the validity step.

I only count an earlier entry whose valid is false. If a certificate is valid at the first layer and expires before the second, no warning has been given yet, so the second layer must still run the check. Comparing both dates as well as subject and serial keeps a renewed certificate apart from the old one. RecipientFacts has no issuer, so two certificates that agree in all four fields count as the same, which I accept. One side effect is that the report's valid is now judged just before the dialog opens instead of after it closes. An unreadable certificate should still throw, now from describeCertificateLayer, probably with the same error, since both paths appear to load the certificate the same way.

Take two nested layers that name one expired certificate with serial "0a". Today warnAboutValidity runs twice; with the change it runs for the outer layer only, and certificateLayers still receives two entries. If the inner layer names an expired certificate with serial "0b", it runs twice, as it does now. A test should pin down both cases, and also that a second document with serial "0a" is warned about again.

@@ -13,6 +13,7 @@
 #include "pipeline/key_notice.h"
 #include "pipeline/pass_phrase_prompt.h"
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -30,6 +31,19 @@
     } else if (notYetValid) {
         layer.job.ui.showMessage("Your Decryption Certificate is Not Yet Valid!", IconKind::Information);
     }
+}
+
+// A layer is reported after its validity check, so an earlier one that names this certificate
+// outside its validity has already had the warning.
+bool alreadyWarned(const FileReport& report, const RecipientFacts& recipient) {
+    return std::any_of(report.certificateLayers.begin(), report.certificateLayers.end(),
+                       [&recipient](const CertificateLayerFacts& layer) {
+                           const RecipientFacts& earlier = layer.recipient;
+                           return !earlier.valid && earlier.subject == recipient.subject &&
+                                  earlier.serial == recipient.serial &&
+                                  earlier.notBefore == recipient.notBefore &&
+                                  earlier.notAfter == recipient.notAfter;
+                       });
 }
 
 } // namespace
@@ -56,10 +70,13 @@
         decoded ? CertificateLayer{decoded->certificateText, content} : splitCertificateLayer(content);
     const std::string& certificateText = fields.certificateText;
 
-    warnAboutValidity(layer, certificateText);
-    layer.report.certificateLayers.push_back(
+    CertificateLayerFacts facts =
         decoded ? describeCertificateLayer(layer.tools, *decoded, content, std::time(nullptr))
-                : describeCertificateLayer(layer.tools, content, std::time(nullptr)));
+                : describeCertificateLayer(layer.tools, content, std::time(nullptr));
+    if (!alreadyWarned(layer.report, facts.recipient)) {
+        warnAboutValidity(layer, certificateText);
+    }
+    layer.report.certificateLayers.push_back(std::move(facts));
     ShowKeyNotice(layer.job.ui, layer.keyNoticeMarkerPath);
     // The key stays in the store, which decrypts the content key; it is let go with this layer.
     const std::unique_ptr<RecipientKey> key = fetchDecryptionKey(certificateText, layer.keyStore.get());
